Three tests in the isolated child suite make a decoder call on a second thread and look at its process from outside. Each repeats the same start, wait and filter checks. If no child appears, the assertion leaves the test while its thread is unjoined, which terminates the whole test program instead of failing one test. Such a failure should stay within its test, the thread should be joined, and a decoder setting made for a test should be reset on every way out. The three tests should share one way of watching a child and check the same filter state, including NoNewPrivs for the HEIF decoder's threads test.

Three tests need to see a decoder's child while it works: WorksUnderTheFilterHoldingOnlyItsInputAndPipe, EverySandboxedKindDecodesUnderTheFilter and OnlyTheHeifDecoderMakesThreads. Each starts a std::thread for the blocking call, asks awaitChild for a child of this process, asserts that the pid is positive, sleeps 300 ms, and then reads the child's state. The sequence is the same in all three, and only the call itself differs.

The repetition hides a real weakness. ASSERT_GT(child, 0) returns from the test body when it fails, and at that point the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate. The very assertion that should report a missing child therefore takes the whole test program down, and the tests after it do not run.

Take the case where the decoder program cannot be started. No child appears, and awaitChild presumably gives up with -1. Under the present code, ASSERT_GT(-1, 0) records its failure and returns, the thread is destroyed unjoined, and the process aborts. It makes no difference that the call on the thread has probably returned long before, because a finished thread stays joinable until someone joins it.

The test setting has a related problem. The EverySandboxedKind and OnlyTheHeifDecoder tests call setIsolatedForTesting with a delay or a substitute work, and only reset it after the join. The header says that a setting applies to every child from then on until the default ends it. Once an early return no longer aborts the program, a setting left behind would reach the following tests and make them decode something other than what they ask for. Joining the thread alone would therefore swap one problem for another, and both have to be solved together.

Both are matters of scope, so I give each one an object whose destructor does the cleaning up. ScopedTestSetting applies an IsolatedTestSetting when it is made and restores the default when it goes. WatchedCall owns the thread, waits for the child, and joins when it goes. I keep them apart because the WorksUnderTheFilter test watches a child without any setting, and runIn uses a setting without watching anything.

One alternative is a function that takes the call and a second lambda holding the observations. I decide against it because an ASSERT inside that lambda would only leave the lambda, and the test would carry on with half its values. It would also push the descriptor listing of the WorksUnderTheFilter test one level deeper for no gain. With an object, the observations stay in the test body, where an ASSERT means what it usually means. Another alternative is to join by hand before each assertion, but that would add more copies of the code I want to reduce.

WatchedCall depends on the order of its members. thread_ is declared before child_, so the call is already running when awaitChild starts to look. With the order reversed, the constructor would wait for a child that nobody has started yet. I put a comment on the member, because a later tidy-up could easily swap the two.

The 300 ms wait moves into the constructor and applies only when a child was found, just as the present code skips it when the assertion fails. I do consider waiting for Seccomp to become "2" instead of sleeping. However, the WorksUnderTheFilter test also reads the descriptors and the limits at that moment, and its comment says that the wait takes the child past its start, into the work. A different signal for being ready could move the moment of observation, and that deserves a decision of its own, so the duration stays as it is.

The tests read result or loaded only after the join today, and this has to hold afterwards too, since the other thread writes those variables. WatchedCall therefore has an explicit finish, which the tests call where they now call join. The destructor calls the same function, and the joinable check makes the second call harmless. Once finish returns, whatever the call wrote is safe to read.

The order of declaration inside the tests matters for the early exit. The variable that the lambda writes to is declared before the WatchedCall, so it is still alive while the destructor joins. The ScopedTestSetting is declared before both, so the default comes back only after the call has ended. This matches the present order of join first and reset second. In the EverySandboxedKind test all three live in the loop body, so each kind gets its own 1000 ms delay setting, and the default is back before the next kind begins.

On the normal path the observations stay the same. In the WorksUnderTheFilter test, check-sleep runs with the input "1500" and a limit of 3000 ms. The test looks about 300 ms after the child appears, expects "2" for Seccomp and "1" for NoNewPrivs, lists the descriptors, and later expects the output to be "slept". With WatchedCall, the same call yields the same pid through child(), the wait is still 300 ms, and finish stands where join stood. In the failing case with -1, the assertion is still recorded and the test still returns, but the destructor now joins and the next test can run.

The check of the filter state is repeated as well, and not evenly. Two tests look at both Seccomp and NoNewPrivs, while the OnlyTheHeifDecoder test looks at Seccomp alone. I move the pair into expectUnderFilter and use it in all three, so the threads test gains the NoNewPrivs check. It should hold there: the EverySandboxedKind test already expects "1" for every sandboxed kind, and as far as the headers say, HEIF and AVIF pictures are decoded in the same program that runs heif-decode. An unprivileged process also cannot install a system-call filter on Linux without first giving up new privileges.

runIn becomes simpler along the way. It sets the check work, keeps the result in a local variable, resets the setting and then returns. With the scoped setting it can return the result of run directly, and the reset happens as the function leaves, even if run throws. The forbidden-action cases and the thread cases go through this function and still get the same IsolatedResult.

I see no need for a separate test of the two helpers. Their normal path is exercised by the three watching tests and by runIn, and forcing a missing child would mean moving a decoder program out of its place. What has to stay pinned down is already asserted: the filter state, the exact descriptors, the CPU and process limits, the "slept" output and a positive width for each loaded picture. None of these expectations is dropped or loosened. One thing stays as it is today: if no child appears, the WorksUnderTheFilter test still returns before ::unlink(path), so its small temporary file is left behind.

@@ -106,13 +106,20 @@
 // A work of each decoder program: moravel-decoder's, moravel-heif-decoder's.
 constexpr const char* kProgramsWork[] = {"wmf", "heif-info"};
 
+// A setting of setIsolatedForTesting that lasts as long as its scope, however a test leaves it.
+class ScopedTestSetting {
+ public:
+  explicit ScopedTestSetting(const IsolatedTestSetting& setting) { setIsolatedForTesting(setting); }
+  ~ScopedTestSetting() { setIsolatedForTesting({}); }
+  ScopedTestSetting(const ScopedTestSetting&) = delete;
+  ScopedTestSetting& operator=(const ScopedTestSetting&) = delete;
+};
+
 // Runs the check work on input in the program that runs the work asked.
 IsolatedResult runIn(const std::string& asked, const std::string& check, const std::string& input,
                      int timeoutMs = 10000) {
-  setIsolatedForTesting({0, check, input});
-  IsolatedResult result = run(asked, "", timeoutMs);
-  setIsolatedForTesting({});
-  return result;
+  const ScopedTestSetting setting({0, check, input});
+  return run(asked, "", timeoutMs);
 }
 
 // Forks a process that runs the work through runIsolated and exits; returns its pid and that
@@ -134,6 +141,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
+}
+
+// A call that starts a child, made on a thread of its own while the test looks at the child
+// from outside. Once constructed, it has waited for the child to appear and to get past its
+// start, into the work. Its thread is joined at the latest when it goes out of scope, so a
+// failed assertion may leave the test at any point. What the call writes to must be declared
+// before it.
+class WatchedCall {
+ public:
+  explicit WatchedCall(const std::function<void()>& call) : thread_(call), child_(awaitChild(::getpid())) {
+    if (child_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ~WatchedCall() { finish(); }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+
+  // The child's pid; -1 when none appeared.
+  pid_t child() const { return child_; }
+  // Waits for the call to return; what it wrote may be read from then on.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;  // before child_: the call must be running for a child to appear
+  pid_t child_;
+};
+
+// The system-call filter is on in the child, and it can gain no privileges.
+void expectUnderFilter(pid_t child) {
+  EXPECT_EQ(statusField(child, "Seccomp"), "2");
+  EXPECT_EQ(statusField(child, "NoNewPrivs"), "1");
 }
 
 TEST(IsolatedChild, DiesWithTheProcessThatStartedIt) {
@@ -185,13 +224,11 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   IsolatedResult result;
-  std::thread worker([&] { result = run("check-sleep", "1500", 3000); });
-  const pid_t child = awaitChild(::getpid());
+  WatchedCall worker([&] { result = run("check-sleep", "1500", 3000); });
+  const pid_t child = worker.child();
   ASSERT_GT(child, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past its start, into the work
   const std::string proc = "/proc/" + std::to_string(child);
-  EXPECT_EQ(statusField(child, "Seccomp"), "2");
-  EXPECT_EQ(statusField(child, "NoNewPrivs"), "1");
+  expectUnderFilter(child);
   std::map<int, std::string> open;
   if (DIR* fds = ::opendir((proc + "/fd").c_str())) {
     while (const dirent* entry = ::readdir(fds)) {
@@ -207,7 +244,7 @@
   EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "the child holds the locked file";
   ::close(again);
   const std::string limits = fileText(proc + "/limits");
-  worker.join();
+  worker.finish();
   ::unlink(path);
 
   ASSERT_TRUE(result.output) << result.failure;
@@ -289,22 +326,19 @@
     seen.push_back(kind.name);
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(samples.count(kind.name)) << "no sample of this kind";
-    setIsolatedForTesting({1000, {}, {}});
+    const ScopedTestSetting setting({1000, {}, {}});
     std::string loaded;
-    std::thread load([&] {
+    WatchedCall load([&] {
       try {
         loaded = std::to_string(Picture::load(media(samples.at(kind.name)))->width());
       } catch (const EngineError& e) {
         loaded = e.what();
       }
     });
-    const pid_t child = awaitChild(::getpid());
+    const pid_t child = load.child();
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(statusField(child, "Seccomp"), "2");
-    EXPECT_EQ(statusField(child, "NoNewPrivs"), "1");
-    load.join();
-    setIsolatedForTesting({});
+    expectUnderFilter(child);
+    load.finish();
     EXPECT_GT(std::atoi(loaded.c_str()), 0) << loaded;
   }
   EXPECT_FALSE(seen.empty());
@@ -321,16 +355,14 @@
   EXPECT_FALSE(metafile.output);
   EXPECT_NE(metafile.failure.find("must not do"), std::string::npos) << metafile.failure;
 
-  setIsolatedForTesting({0, "check-sleep", "1000"});
+  const ScopedTestSetting setting({0, "check-sleep", "1000"});
   IsolatedResult result;
-  std::thread worker([&] { result = run("heif-decode", "", 3000); });
-  const pid_t child = awaitChild(::getpid());
+  WatchedCall worker([&] { result = run("heif-decode", "", 3000); });
+  const pid_t child = worker.child();
   ASSERT_GT(child, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(statusField(child, "Seccomp"), "2");
+  expectUnderFilter(child);
   const std::string limits = fileText("/proc/" + std::to_string(child) + "/limits");
-  worker.join();
-  setIsolatedForTesting({});
+  worker.finish();
   ASSERT_TRUE(result.output) << result.failure;
   EXPECT_EQ(limits.find("Max processes             0 "), std::string::npos) << limits;
   EXPECT_NE(limits.find("Max cpu time              20                   21"), std::string::npos) << limits;
